The fixture and cases in `I3OutputsTest` repeat themselves and take a detour. Waits that fail with a picture of the layout spell out that message each time. Both cases open the same two windows on the workspace "other" with the same four statements. To learn which output shows which workspace, the fixture cuts a piece out of the text that `I3Desktop::picture()` writes for people, so it depends on how that text is indented. Please simplify this so that each case shows what is particular to it. The steps and checks must stay the same, and a failed wait must still report the layout.

The two cases differ in which workspaces in view have windows, but that is hard to see at present. Each begins by switching to "other", opening "A" and "B" there and switching to "right". Only after these four statements does the first case call `goAndComeBack({other})`, while the second goes on to fill "right" and "left". The shared beginning is a precondition, namely windows on a workspace that no output shows, and it deserves a name in the fixture.

The second repetition is in the waits. The constructor waits for two outputs, and `goAndComeBack` waits once for the windows to be hidden and once for them to be back. All three wrap `spinUntil` in an assertion and append `<< I3Desktop::picture()`. The message matters, because a bare "false" says nothing about what i3 or sway did. But it belongs to the way of waiting and not to each single wait, and a further wait could easily be written without it.

The third weakness is `view()`. It asks for the whole picture and keeps everything before the first newline that is followed by four spaces. That works because `I3Desktop::picture()` first writes one line per output and then describes the containers with indentation, where a workspace is nested deeply enough to have at least four spaces. So the check that no output changes its workspace rests on the formatting of a text that is meant for failure messages. If somebody changed the indentation there, `view()` could quietly return more or less than it should.

The tree already answers the question directly. `I3Tree` offers `outputs()` and `visibleWorkspace()`, and `I3Desktop::picture()` uses the same two calls for its first lines. I therefore let `view()` return a map from the output's name to the name of the workspace it shows, with "nothing" for an output without a visible workspace, which is the word that the picture uses too. Commands address outputs by name, so the name is a sound key. The only use in `goAndComeBack` compares two results with `EXPECT_EQ`, which works for maps as it does for strings, and googletest prints both.

As an example, take two outputs that I call "one" and "two", which show "left" and "right". The present `view()` returns the text "one shows left", a newline and "two shows right". The new one returns a map with the entries "one" to "left" and "two" to "right". If hiding a window made "two" switch to "other", the present text would end in "two shows other", and the new map would hold "other" under "two". Both differ from what was seen before, so the check fails in the same situation.

For the waits I add `comesTrue`, a template like `spinUntil` itself, that returns a `testing::AssertionResult`. The alternative is a void helper that contains the `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `goAndComeBack` would then carry on after a failed wait, for instance asking for windows to be shown that were never hidden. With a result as the return value, `ASSERT_TRUE` stays in `goAndComeBack` and still ends it there, and the constructor can keep its `EXPECT_TRUE`.

Suppose the windows never reach the scratchpad. At present `spinUntil` returns false, and the picture is streamed after the assertion. With `comesTrue`, false leads to `AssertionFailure()` with the picture streamed into it, which googletest prints next to the actual value. When the condition holds, the result is `AssertionSuccess()` and no picture is taken. The deadline is unchanged, since `comesTrue` passes nothing but the condition to `spinUntil`.

I leave the last wait in `goAndComeBack` as it is. It reports two layouts, labelled "before:" and "after:", and that is the useful form when the arrangement does not return to what it was. Through `comesTrue` it would either show the later layout twice or lose its label. It is a different message, so it is not part of the repetition.

The common beginning becomes `openOutOfView()`, which runs the same commands in the same order and returns the identifier of "A". It is not static, because it opens the windows through `world`. I prefer a function over doing this in the constructor: the constructor sets up outputs and workspaces, and a case should still say that it wants windows out of view. The old comment "Nothing else is on it." stood before the switch to "right", which is now inside the function. So the first case instead says, right before its first `goAndComeBack`, that the workspaces in view have no windows. That is the condition which sets this call apart from the later ones.

`view()` needs `<map>`. I put that include where `<array>` stands, since nothing in the fixture or its cases needs `std::array`. No new case is called for, because the behaviour under test is the same. What the existing cases have to keep pinning down is that the outputs show the same workspaces while the windows are hidden, and that the whole picture returns afterwards. Every `goAndComeBack` call keeps its place and its arguments, so both checks run as often as they do now.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,7 @@
         if (outputs().size() < 2) {
             I3Desktop::run("create_output");
         }
-        EXPECT_TRUE(spinUntil([] { return outputs().size() == 2; })) << I3Desktop::picture();
+        EXPECT_TRUE(comesTrue([] { return outputs().size() == 2; }));
         const auto names = outputs();
         I3Desktop::run("focus output " + names.front() + "; workspace left; focus output " + names.back() +
                        "; workspace right");
@@ -38,10 +38,10 @@
         const auto before = I3Desktop::picture();
         const auto seen = view();
         world.system->hide(windows);
-        ASSERT_TRUE(spinUntil([&] { return areHidden(windows, true); })) << I3Desktop::picture();
+        ASSERT_TRUE(comesTrue([&] { return areHidden(windows, true); }));
         EXPECT_EQ(view(), seen);
         world.system->show(windows);
-        ASSERT_TRUE(spinUntil([&] { return areHidden(windows, false); })) << I3Desktop::picture();
+        ASSERT_TRUE(comesTrue([&] { return areHidden(windows, false); }));
         EXPECT_TRUE(spinUntil([&] { return I3Desktop::picture() == before; })) << "before:\n"
                                                                                << before << "after:\n"
                                                                                << I3Desktop::picture();
@@ -53,21 +53,41 @@
             windows, [&](WindowId window) { return tree->find(window)->isInScratchpad() == hidden; });
     }
 
-    /// Which output shows which workspace.
-    static std::string view() {
-        const auto picture = I3Desktop::picture();
-        return picture.substr(0, picture.find("\n    "));
+    /// Waits for the condition. Where it does not come true in time, the failure tells the layout.
+    template <class Condition>
+    static testing::AssertionResult comesTrue(const Condition& condition) {
+        if (spinUntil(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << I3Desktop::picture();
+    }
+
+    /// Which workspace is shown, by the name of the output that shows it.
+    static std::map<std::string, std::string> view() {
+        const auto tree = I3Desktop::tree();
+        std::map<std::string, std::string> shown;
+        for (const auto* const output : tree->outputs()) {
+            const auto* const workspace = tree->visibleWorkspace(*output);
+            shown.emplace(output->name, workspace != nullptr ? workspace->name : "nothing");
+        }
+        return shown;
+    }
+
+    /// Opens two windows on the workspace "other" and goes back to "right"; returns the first of them.
+    WindowId openOutOfView() {
+        I3Desktop::run("workspace other");
+        const auto window = world.open("A");
+        world.open("B");
+        I3Desktop::run("workspace right");
+        return window;
     }
 
     I3WindowWorld world;
 };
 
 TEST_F(I3OutputsTest, ShowWhatTheyShowedWhileWindowsOutOfViewGoAndComeBack) {
-    I3Desktop::run("workspace other");
-    const auto other = world.open("A");
-    world.open("B");
-    // Nothing else is on it.
-    I3Desktop::run("workspace right");
+    const auto other = openOutOfView();
+    // The workspaces in view have no windows yet.
     goAndComeBack({other});
     const auto here = world.open("C");
     goAndComeBack({other});
@@ -75,10 +95,7 @@
 }
 
 TEST_F(I3OutputsTest, ShowWhatTheyShowedWhenTheOtherOneIsEmptied) {
-    I3Desktop::run("workspace other");
-    const auto other = world.open("A");
-    world.open("B");
-    I3Desktop::run("workspace right");
+    const auto other = openOutOfView();
     const auto here = world.open("C");
     I3Desktop::run("workspace left");
     world.open("D");
